The hints about procedure calls misjudge where a procedure's name stands in a line. A line that calls a procedure by its plain name is still told that the name is hidden in a word, if an earlier word also contains it. A keyword that is merely part of the procedure's name is reported as the word hiding it. A name hidden in a word of a conditional's branch gets the general branch hint, with no mention of the word. The hints should report a hiding word only where one really hides the call, in branches too, because a learner acts on what they say.

The run calls a procedure wherever its name occurs in the text, even in the middle of another word. `wordAround` exists to detect that surprise: it returns the word or keyword that contains the name, and `checkCalls` turns a non-empty result into `callInsideWord`. The idea is sound, but the present code answers a narrower question than the hint needs, and it goes wrong in three ways.

The first is that `wordAround` takes a single `line.indexOf(name)` and judges that occurrence alone. With a procedure `kv` and the line `kvadrats kv`, the occurrence at index 0 is extended over letters to `kvadrats`, which is longer than the name, so the function returns `kvadrats`. `checkCalls` adds the hidden-word hint and returns, although the writer has plainly called `kv` at index 9. The hint is misleading, and the early return also skips the hints that come after the loop.

The second is the span test. It accepts any keyword span that overlaps the occurrence, so it also accepts a keyword lying wholly inside the name. Take a procedure `mansakne` on a line that reads just `mansakne`, and suppose the reading marks `sakne` as a keyword span, starting at 3 with length 5. The test compares 3 < 8 and 0 < 8, both hold, and the function returns `sakne`. The hint then claims that the longer name is contained in the shorter word, which is backwards.

The third is in the branch loop of `checkCalls`. Any branch reading with a non-empty `calls` yields `callInBranch`, which takes no argument. For a procedure `prieks` and the line `ja x=1 tad uz prieksu 10`, the learner never meant to call anything, yet the hint speaks of a call in the branch without saying where that call comes from. The same accident on the whole line already gets a hint that names both the procedure and the word.

I want one rule for all of these: a name is hidden in a text only when it does not stand by itself at any place in that text. That splits the work into two questions. One is what surrounds the name at a given position, which I put in a helper called `wordAt`. The other is whether some position in the text leaves the name free, and that stays with `wordAround`, which now goes through the occurrences and returns an empty string as soon as one is free. Otherwise it returns the word around the first occurrence, so a line with a single hidden name still reports the word at that place.

For the keyword test I require containment: the span starts at or before the name and ends at or after it. I considered demanding that the keyword be strictly longer than the name, but then a procedure named exactly like a keyword would lose the hint it has today, and that hint is useful because the writer may well have meant the command. With containment, `mansakne` no longer matches the `sakne` span, and the extension over letters finds nothing beyond the name, so the result is empty. If a keyword overlaps the name only partly, the code falls through to the letter scan and reports the complete written word, which really does contain the name.

The search also needs a range. A branch reading covers a part of the line, and its `offset` and `length` are indexes into the whole line. If `wordAround` looked at the whole line for a branch, a variable in the condition with the same name as the procedure would count as a free occurrence and mask a hidden one in the branch. So the function takes the `Reading`, starts at its offset, and stops once an occurrence would run past its end. The letter scan still works on the whole line, because a branch text may begin in the middle of a word: the text after `citadi` starts with that word's last two letters.

In the branch loop I collect two facts: whether some branch call stands by itself, and the first name that is hidden together with its word. If a call stands by itself, `callInBranch` is added as today, since it is true and it is the more important thing to say. Only when no branch call stands free does `callInsideWord` replace it. With `prieks`, and with `uz prieksu ` marked as a keyword span, the branch example now reports the word `uz prieksu`; without such a span the letter scan would give `prieksu`.

The whole-line reading may list the same procedure as a branch reading does. I would still have to check how `readLine` fills `calls` for a conditional, so I do not rely on either answer. If the branch hint has already reported the same name, the whole-line loop skips the second hint but still returns, as it does now for any hidden name. I prefer this to returning straight after the branch hint, because that would drop hints about other calls on the line.

A few boundaries deserve care. Moving on by one character finds overlapping occurrences and guarantees that the loop ends. If a name is not found in the range, the result is empty, and a branch then falls back to `callInBranch`, which is its present hint. When the name is longer than the text, `last` lies before the offset and the loop body never runs.

The signature of `wordAround` can change freely, because the function lives in the anonymous namespace and its only use today is in `checkCalls`. No declaration in `linechecker.h` is affected, and the hint texts stay the same because I reuse the existing message functions.

Tests should pin down `kvadrats kv` with procedure `kv`, which must no longer draw the hidden-word hint, next to plain `kvadrats`, which must keep it. A name that contains a keyword should draw no such hint, while one equal to a keyword should behave as before. For conditionals, a hidden name in a branch should give exactly one hint naming the word, a free call in a branch should still give `callInBranch`, and a branch with both should give `callInBranch` as well.

@@ -19,25 +19,44 @@
 
 bool partOfWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The word, or the keyword, that holds the first place where name stands in the line,
-// when it is more than the name itself.
-QString wordAround(const QString& line, const QString& name, const LineReading& reading)
-{
-    const qsizetype at = line.indexOf(name);
-    if (at < 0)
-        return {};
+// The keyword that holds the name found at index at of the line, or the longer word it is a
+// part of; empty when the name stands there by itself. A keyword that is only a part of the
+// name does not hold it.
+QString wordAt(
+    const QString& line, qsizetype at, const QString& name, const LineReading& reading)
+{
+    const qsizetype end = at + name.size();
     for (const Span& s : reading.spans) {
         const bool keyword
             = s.kind != SpanKind::Call && s.kind != SpanKind::Number && s.kind != SpanKind::Name;
-        if (keyword && s.start < at + name.size() && at < s.start + s.length)
+        if (keyword && s.start <= at && end <= s.start + s.length)
             return line.mid(s.start, s.length).trimmed();
     }
-    qsizetype from = at, to = at + name.size();
+    qsizetype from = at, to = end;
     while (from > 0 && partOfWord(line[from - 1]))
         --from;
     while (to < line.size() && partOfWord(line[to]))
         ++to;
     return to - from > name.size() ? line.mid(from, to - from) : QString();
+}
+
+// The word, or the keyword, that hides name in the text r of the line: the one around the
+// first place where name is found there. Empty when name stands by itself at some place of
+// the text, for then the line shows the call it makes.
+QString wordAround(
+    const QString& line, const QString& name, const Reading& r, const LineReading& reading)
+{
+    const qsizetype last = r.offset + r.length - name.size();
+    QString first;
+    for (qsizetype at = line.indexOf(name, r.offset); at >= 0 && at <= last;
+         at = line.indexOf(name, at + 1)) {
+        const QString word = wordAt(line, at, name, reading);
+        if (word.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = word;
+    }
+    return first;
 }
 
 // The commands the dispatcher carries out on a conditional line whatever the condition.
@@ -92,18 +111,34 @@
 {
     const Reading& whole = m_reading->readings.front();
     const QStringList& names = m_facts.procedures;
+    // A branch may call a procedure only because a word in it holds the name: that word is
+    // what to tell of, unless some branch shows a call that stands by itself.
+    bool shownInBranch = false;
+    QString hiddenName, hiddenWord;
     for (std::size_t i = 1; i < m_reading->readings.size(); ++i) {
-        if (!m_reading->readings[i].calls.empty()) {
-            add(hintmsg::callInBranch());
-            break;
+        const Reading& branch = m_reading->readings[i];
+        for (const int k : branch.calls) {
+            const QString word = wordAround(m_line, names[k], branch, *m_reading);
+            if (word.isEmpty()) {
+                shownInBranch = true;
+            } else if (hiddenWord.isEmpty()) {
+                hiddenName = names[k];
+                hiddenWord = word;
+            }
         }
     }
+    if (shownInBranch)
+        add(hintmsg::callInBranch());
+    else if (!hiddenWord.isEmpty())
+        add(hintmsg::callInsideWord(hiddenName, hiddenWord));
     if (whole.calls.empty())
         return;
     for (const int k : whole.calls) {
-        const QString word = wordAround(m_line, names[k], *m_reading);
+        const QString word = wordAround(m_line, names[k], whole, *m_reading);
         if (!word.isEmpty()) {
-            add(hintmsg::callInsideWord(names[k], word));
+            // The branch's hint may have told of this name already.
+            if (shownInBranch || names[k] != hiddenName)
+                add(hintmsg::callInsideWord(names[k], word));
             return;
         }
     }
